The unit combo of the line dialog accepts typed text, and whatever is typed goes out as the unit code. A supplier who types "kgm", "kilogram" or "szt." passes the check, and the line then carries that text instead of KGM or PCE. Make the dialog recognise a listed unit typed as its code, its name or a common Polish abbreviation, in any letter case and with or without a closing full stop, and show it as the matching list entry. Give the combo a tooltip with the codes. Unknown units must still be accepted as typed, and a locked combo must stay untouched.

The unit list is `kUnits`, a table of display names and codes. `Form_Load` fills the combo from it, so a combo position is also a table position. `symbolJednostkiMiary` turns a position into a code, and for index -1 it returns the combo's own text. That suits a unit the table does not have, but it also means that a listed unit which was merely typed differently leaves the dialog as raw text.

`Walidacja` does not catch this. Its only question about the unit is `text::IsBlankCode`, so any text that is not blank passes. The code that opens the dialog passes the combo's `ListIndex()` to `symbolJednostkiMiary`, so a position of -1 after an accept is exactly the case in which typed text becomes the unit of the line.

Take "kgm" as the first input. No item has that text, because the items are names such as "Kilogram", so `ListIndex()` is -1. Under the present lines the blank check passes and `symbolJednostkiMiary(-1)` gives "kgm". Under the new lines the text is matched with the code KGM at position 1, the combo shows "Kilogram", and `symbolJednostkiMiary(1)` gives "KGM".

The second input is "Szt.", which is how many people write pieces by hand. Today it passes and comes back as "Szt.". With the change, `UnitKey` reduces it to "szt", the spelling table leads from there to PCE, and position 0 is selected. The combo then shows "Sztuka" and the returned code is "PCE".

I want the result to be a selected entry, not a corrected string. If I only translated the text inside `symbolJednostkiMiary`, the user would never see how the entry had been understood, and the meaning of -1 would change for its callers. Selecting the entry keeps both lookup methods as they are and shows the interpretation on the screen. If the guess is not what the user meant, it can be seen and changed before the line is accepted.

`indexJednostkiMiary` could have learned the abbreviations instead, but it answers a different question: where a document's code stands in the list. Its caller uses it for the unit of an existing line, and widening it would change what that caller gets for a text such as "kg". I keep it to codes and put the reading of typed text in a helper of its own.

Refusing unlisted units would be stricter, and switching the combo to a plain drop-down list would be simpler still. Both would take away something the dialog allows now, since the table has only nine units and a supplier may need a tenth. A text such as "XYZ" therefore matches nothing, the combo stays at -1, and the text is returned as before.

The lookup order matters. Codes come first, then the names of the list, then the abbreviations, so a spelling added later cannot take over a text that is already a listed code. One ambiguity remains: a short text like "KG" could be meant as a code from a wider code list that `kUnits` does not carry. I read it as kilogram, because that is by far the likelier meaning in a Polish order form, and the selected name makes the choice plain.

The comparison ignores blanks at both ends, one closing full stop and ASCII letter case. ASCII is enough because every name, code and spelling in the two tables is plain ASCII. Plural forms that need Polish letters are left out of the spelling table, so they stay as typed, like any other unknown text. A text that is only a full stop reduces to an empty key, which equals no name and no spelling, so it too stays as it is.

The reading has to run at two moments. The combo's Validate is the natural first one: the combo has already dropped the blanks around the value by then, and the user sees the name appear on moving to the next field. `Walidacja` must do it again, because an accept need not leave the combo first, which is the same reason the number boxes are tidied twice. I prefer Validate to LostFocus because hiding the form raises LostFocus too, and a cancelled dialog has no reason to rewrite its unit.

Three situations must leave the combo alone. If an entry is already selected, there is nothing to interpret. If the combo is locked, the user cannot have typed the text, so it is not the dialog's to reinterpret. If the form has not been loaded, the list is empty, and `SetListIndex` would throw for a position outside it. A comparison with `ListCount()` covers that last case, and `Walidacja` then behaves as it does today.

There is one consequence to be clear about. The combo cannot tell text set by code from text typed by the user, so an existing line whose unit is "szt." probably turns into PCE when the user opens it in an unlocked combo and accepts it. I think that is right, since accepting confirms what the dialog shows. `SetListIndex` also raises the combo's Change and Click events; I connect nothing to those here, but any handler attached elsewhere still has to be checked.

Two additions keep the feature usable and safe to extend. The list shows only names, so the codes that may be typed appear nowhere in it; a tooltip built from `kUnits` in `Form_Load` shows them and cannot drift from the table. The spelling table refers to units by code, and a mistyped code there would quietly make a spelling useless, so a `static_assert` checks at compile time that each one is listed.

A test should pin down that "kgm", "KILOGRAM", "kg" and "Szt." each end up at the right position after `Walidacja`, and that leaving the combo does the same without an accept. It should also check that "XYZ" is still accepted with `ListIndex()` at -1 and its text unchanged, that a blank unit is still refused, and that a locked combo holding "kg" keeps it. A last case should call `Walidacja` on a dialog that has not been loaded and expect no exception.

@@ -2,15 +2,18 @@
  * Builds the line dialog entirely in code: eight label and field pairs stacked in rows, the
  * required-field marks, and the accept and cancel buttons. The unit combo is filled from the unit
  * table on load, so a combo position and a table position name the same unit, which
- * symbolJednostkiMiary and indexJednostkiMiary rely on. The number boxes are tidied when left and
+ * symbolJednostkiMiary and indexJednostkiMiary rely on. A unit typed as a code, a name or a common
+ * abbreviation becomes its combo entry, and the number boxes are tidied, when they are left and
  * again by Walidacja. Only a passing Walidacja sets bOK to 1; cancelling or closing by the frame
  * sets it to 0, and the dialog is then hidden.
  */
 #include "orderresponse/dialogs/dlg_dodaj.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/dialog/box_tidy.h"
 #include "framework/lists/code_tables.h"
@@ -22,13 +25,48 @@
 namespace kvad::orderresponse {
 namespace {
 
-// Pairs of display name and unit code, listed in combo order.
+// Pairs of display name and unit code, listed in combo order. A typed unit is compared with both,
+// without regard to case.
 constexpr lists::CodeEntry kUnits[] = {
     {"Sztuka", "PCE"},   {"Kilogram", "KGM"},       {"Metr", "MTR"},
     {"Kilometr", "KMT"}, {"Opakowanie", "PA"},      {"Komplet", "SET"},
     {"Para", "PR"},      {"Tona metryczna", "TNE"}, {"Litr", "LTR"},
 };
 
+// Another way to write a unit of kUnits by hand.
+struct UnitSpelling {
+  std::string_view spelling;  // as UnitKey leaves it: lower case, no closing full stop
+  std::string_view code;      // a code of kUnits
+};
+
+// The abbreviations and plurals in common use. Only ASCII spellings, as UnitKey folds no others.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"szt", "PCE"},  {"sztuki", "PCE"},    {"sztuk", "PCE"},
+    {"kg", "KGM"},   {"kilogramy", "KGM"}, {"kilo", "KGM"},
+    {"m", "MTR"},    {"metry", "MTR"},     {"mb", "MTR"},
+    {"km", "KMT"},   {"kilometry", "KMT"},
+    {"op", "PA"},    {"opakowania", "PA"}, {"opak", "PA"},
+    {"kpl", "SET"},  {"komplety", "SET"},  {"kompl", "SET"},
+    {"pary", "PR"},  {"par", "PR"},
+    {"t", "TNE"},    {"tona", "TNE"},      {"tony", "TNE"},  {"ton", "TNE"},
+    {"l", "LTR"},    {"litry", "LTR"},
+};
+
+constexpr bool IsListedCode(std::string_view code) {
+  for (const lists::CodeEntry& unit : kUnits) {
+    if (unit.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool SpellingsNameListedUnits() {
+  for (const UnitSpelling& other : kUnitSpellings) {
+    if (!IsListedCode(other.code)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsNameListedUnits(), "kUnitSpellings names a code that kUnits lacks");
+
 // The confirmed quantity keeps the 3 decimals of its grid column, the discount its 2; the price
 // shows 3 at least and keeps any it has beyond them.
 constexpr dialog::BoxTidy kQuantityTidy = dialog::TrimmedNumberTidy(3);
@@ -37,6 +75,57 @@
 
 // The height of every field box.
 constexpr int kRowHeight = 315;
+
+// A unit's text as it is compared: without the blanks around it and one closing full stop, its
+// ASCII letters in lower case ("Szt. " gives "szt").
+std::string UnitKey(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.ends_with('.')) typed.remove_suffix(1);
+  std::string key(typed);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The position in kUnits of a unit typed by hand, -1 when it is none of them. A code goes before
+// a name, and a name before the other spellings.
+int IndexOfTypedUnit(std::string_view typed) {
+  const std::string key = UnitKey(typed);
+  const int by_code = lists::IndexOfSymbol(kUnits, key);
+  if (by_code >= 0) return by_code;
+  for (int i = 0; i < static_cast<int>(std::size(kUnits)); ++i) {
+    if (UnitKey(kUnits[i].text) == key) return i;
+  }
+  for (const UnitSpelling& other : kUnitSpellings) {
+    if (other.spelling == key) return lists::IndexOfSymbol(kUnits, other.code);
+  }
+  return -1;
+}
+
+// Selects the entry that the combo's typed text stands for; an unknown unit stays as typed. The
+// text of a locked combo is not the user's, so it is left alone.
+void ChooseTypedUnit(forms::ComboBox& combo) {
+  if (combo.Locked() || combo.ListIndex() >= 0) return;
+  const int unit = IndexOfTypedUnit(combo.Text());
+  // The list is empty until Form_Load has run.
+  if (unit >= 0 && unit < combo.ListCount()) combo.SetListIndex(unit);
+}
+
+// The combo lists names only; its tooltip tells the codes that can be typed instead.
+std::string UnitCodesTip() {
+  std::string tip;
+  for (const lists::CodeEntry& unit : kUnits) {
+    tip += tip.empty() ? "Kod lub nazwa: " : ", ";
+    tip += unit.code;
+    tip += " - ";
+    tip += unit.text;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -116,16 +205,24 @@
   dialog::TidyOnLeave(txtIloscPotw, kQuantityTidy);
   dialog::TidyOnLeave(txtCenaNetto, kPriceTidy);
   dialog::TidyOnLeave(txtRabat, kDiscountTidy);
-}
-
-void DlgDodaj::Form_Load() { lists::FillCombo(cboxJednostkaMiary, kUnits); }
+  // The typed unit is read at the same two moments. It never keeps the focus in the combo.
+  cboxJednostkaMiary.on_validate.Connect(
+      [this](bool& /*cancel*/) { ChooseTypedUnit(cboxJednostkaMiary); });
+}
+
+void DlgDodaj::Form_Load() {
+  lists::FillCombo(cboxJednostkaMiary, kUnits);
+  cboxJednostkaMiary.SetToolTipText(UnitCodesTip());
+}
 
 std::string DlgDodaj::symbolJednostkiMiary(int index) const {
-  // With index -1 this returns the combo's typed text.
+  // With index -1 this returns the combo's typed text. On accept ChooseTypedUnit has given a known
+  // unit of an unlocked combo its position, so what is left at -1 there is an unknown unit.
   return lists::SymbolAt(kUnits, index, cboxJednostkaMiary.Text());
 }
 
 int DlgDodaj::indexJednostkiMiary(std::string_view symbol) const {
+  // Codes only: the names and abbreviations that a user types are read by ChooseTypedUnit.
   return lists::IndexOfSymbol(kUnits, symbol);
 }
 
@@ -153,6 +250,8 @@
       return false;
     }
   }
+  // Read again here, because an accept need not leave the combo first.
+  ChooseTypedUnit(cboxJednostkaMiary);
   if (text::IsBlankCode(cboxJednostkaMiary.Text())) {
     Refuse("Brak wartoњci dla pola 'Jednostka miary'.", cboxJednostkaMiary);
     return false;
